The undo tests compare restored items only by spelling and order. An undo that lost how often an address was met, or the source it was first met in, would go unnoticed. Cover both for a partial removal and for a cleared list.

The fixture looks at the list through Shown(), which returns Items(list), and Items() keeps only the spelling of each item in list order. An AddressList also stores how many times each item was met and the source it was first met in. Fill() only calls list.Add(item) and never names a source, so the fixture offers no direct way to set up that part of the record. If Undo() put an item back through a plain Add(), its count would drop to one and its source could be wrong, yet a comparison through Shown() would still pass.

ImportFixture.h already has Contents(), which returns each item as a Filed with its spelling, count and source, and Filed has an equality operator. I compare with that instead of checking TimesMet() and SourceOf() index by index, because one comparison then covers place, count and source together. For the setup I want a small fixture helper that calls SetSource() and then Fill(). I prefer this to giving Fill() a source parameter, since its present callers have no source to name.

As an example, a, b, a come from one.txt and then c, b, d from two.txt. The list should hold a and b with a count of 2 and one.txt as their source, and c and d with a count of 1 and two.txt. After Remove({1, 2}) and Undo(), Shown() gives a, b, c, d even if b comes back with a count of 1 and no source. Comparing Contents() with the full record fails in that case. I check the record once before any removal too, with ASSERT_EQ, so that a wrong setup is not mistaken for a faulty undo.

Clearing deserves its own check, because Step leaves its indices empty for a cleared list, so its restoration probably takes a different path. There I also add e from three.txt before undoing: it should follow the four restored items with a count of 1 and its own source. I leave out an item that is found again between the removal and the undo. The header settles its place but not which count or source it ends up with, so an expectation there would be a guess.

@@ -14,6 +14,12 @@
     void Fill(std::initializer_list<const char*> items)
     {
         for (const char* item : items) list.Add(item);
+    }
+    // The same, with the items met in `source`.
+    void FillFrom(const char* source, std::initializer_list<const char*> items)
+    {
+        list.SetSource(source);
+        Fill(items);
     }
     void Remove(std::vector<std::size_t> indices) { history.Remove(indices); }
     std::vector<std::string> Shown() const { return Items(list); }
@@ -58,6 +64,25 @@
     Fill({"b", "z"});
     history.Undo();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "x", "y", "z"}));
+}
+
+// An item comes back with its count and first source, not its spelling alone.
+TEST_F(ListHistoryTest, RestoredItemsKeepTheirCountsAndSources)
+{
+    FillFrom("one.txt", {"a", "b", "a"});
+    FillFrom("two.txt", {"c", "b", "d"});
+    std::vector<Filed> filed{{"a", 2, "one.txt"}, {"b", 2, "one.txt"}, {"c", 1, "two.txt"}, {"d", 1, "two.txt"}};
+    ASSERT_EQ(Contents(list), filed);
+
+    Remove({1, 2});
+    history.Undo();
+    EXPECT_EQ(Contents(list), filed);
+
+    history.Clear();
+    FillFrom("three.txt", {"e"});
+    history.Undo();
+    filed.push_back({"e", 1, "three.txt"});
+    EXPECT_EQ(Contents(list), filed);
 }
 
 TEST_F(ListHistoryTest, KeepsTheLastFewSteps)
